When a caller passes the SQLite backend a list of run ids or chunk hashes that contains the same entry several times, the repeats are forwarded unchanged to the annotation operations. This affects deleting queue items, counting runs per chunk hash and reading annotated embedding nodes. A repeat adds no information to these requests, yet it probably costs an extra bound value or an extra pass. Each distinct id or hash should go down once, in the order of first appearance. An empty list must still be forwarded, and an absent list of run ids must stay different from an empty one.

The three members that take a list of texts hand it to the `annotations` function of the same name exactly as it arrives. `delete_annotation_queue_items_query` even says so in its comment: blank or repeated ids are not filtered here, and any such handling belongs to the callee. The contract in annotations.hpp speaks of empty lists for the two read operations, but it says nothing about repeats for any of the three.

A repeat is pure cost in these requests. Removing a queue item a second time achieves nothing, and a chunk hash or a run id is either in the requested set or not. The callee probably binds one SQL parameter per entry or loops over the entries, so a long list with many repeats makes the statement larger or runs it more often. SQLite also limits the number of parameters in one statement, so repeats could use up room that distinct ids need. Chunk hashes are the likeliest source of repeats, because the same text can probably occur in several calls of one run.

I want to do this in the backend and not in each caller, because every call made through `SQLiteBackend` passes these three members. Changing the free functions would also work, but it would mean repeating the step inside three separate operations. A single file-local helper, `distinct_entries`, can serve all three members while the SQL side stays as it is. The signatures in the header do not change, so no caller has to be adapted.

The helper should keep the order of first appearance. Sorting and then applying `std::unique` would be shorter, but it would reorder lists that contain no repeats at all, and I do not want to change what such a caller sends down. So I walk through the list once, with a `std::unordered_set` of `std::string_view` recording what has already been seen. The views point into the caller's list, which is not modified and outlives the set, so each distinct text is copied only once, into the result.

Take the run ids "r1", "r2", "r1" passed to `delete_annotation_queue_items_query`. At present all three entries reach the callee; afterwards it receives "r1", "r2". For the chunk hashes "b", "a", "b", "b", four entries go down today, and afterwards the callee gets "b", "a", still with "b" first. A list without repeats, such as "a", "b", arrives with the same contents and order as before.

The optional list in `get_annotated_embedding_node_rows_query` needs care. It has three states, and the callee gives no rows for an empty list, whereas an absent list means no limit by run. I therefore build a new optional and fill it only when `run_ids` holds a value. An absent list stays `std::nullopt`, and an empty list stays a present, empty list. The chunk-count lookup also keeps forwarding an empty list without a shortcut of its own.

Entries are compared byte for byte. "R1" and "r1" remain two ids, and so do "r1" and "r1 " with a trailing space, since this layer has no basis for treating them as equal. A blank id is kept like any other entry, although several blank ids collapse into one. Several comments have to change along with the code: the one at the top that describes plain forwarding, the one that says repeated ids are not filtered, and the one that says the optional is passed through unopened.

A test should pin down that a list with repeats gives the same result as its distinct form: the same queue items are gone, and the same counts or node rows come back. It should also cover the absent, empty and filled states of `run_ids`, because the new code now handles that distinction itself. One point still has to be checked in the SQL functions, namely that none of them returns one row per repeated entry today. Their contract describes rows for the given hashes found and a restriction to the given run ids, so that is probably not the case.

@@ -1,11 +1,35 @@
 // The SQLite backend's annotation operations.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 #include "storage/sqlite/annotations.hpp"
 #include "storage/sqlite/sqlite_backend.hpp"
 
 namespace tarnel::storage::sqlite {
 
+namespace {
+
+// The entries of the list, each kept once at the position of its first appearance. Entries are
+// compared byte for byte, and an empty text counts as an entry like any other.
+TextList distinct_entries(const TextList& entries) {
+  TextList distinct;
+  distinct.reserve(entries.size());
+  // The views point into `entries`, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    if (seen.insert(std::string_view(entry)).second) distinct.push_back(entry);
+  }
+  return distinct;
+}
+
+}  // namespace
+
 // Forwards annotation calls on SQLiteBackend to free functions of the same name in the annotations
-// namespace, putting the backend's pool_ in front of the caller's arguments. No SQL, validation or
+// namespace, putting the backend's pool_ in front of the caller's arguments. Lists of run ids or
+// chunk hashes go down without repeats, all other arguments as given. No SQL, validation or
 // error handling happens at this level, so results come back as the callee produced them and
 // exceptions pass straight through. The pool is the one piece of backend state these members use,
 // and they set no call order among themselves. The annotations:: prefix is required: inside a
@@ -37,10 +61,10 @@
   annotations::delete_queued_annotation_query(pool_, run_id);
 }
 
-// The whole list goes down in one call. Blank or repeated ids are not filtered here, so any such
-// handling belongs to the callee.
+// All ids go down in one call, a repeated id only once. Blank ids are not filtered out here, so
+// any such handling belongs to the callee.
 void SQLiteBackend::delete_annotation_queue_items_query(const TextList& run_ids) {
-  annotations::delete_annotation_queue_items_query(pool_, run_ids);
+  annotations::delete_annotation_queue_items_query(pool_, distinct_entries(run_ids));
 }
 
 // Both JSON arguments travel as text and are not parsed here. The decision is mandatory while the
@@ -90,11 +114,12 @@
 }
 
 // Four of the arguments narrow the lookup, and an absent exclude_run_id is forwarded as such. An
-// empty chunk_hashes list is not short-circuited here and still reaches the callee.
+// empty chunk_hashes list is not short-circuited here and still reaches the callee. A hash given
+// several times is asked for once.
 Rows SQLiteBackend::get_annotation_chunk_run_counts_query(const TextList& chunk_hashes, const std::string& field,
       const std::string& source_version, const OptText& exclude_run_id) {
-  return annotations::get_annotation_chunk_run_counts_query(pool_, chunk_hashes, field, source_version,
-                                                            exclude_run_id);
+  return annotations::get_annotation_chunk_run_counts_query(pool_, distinct_entries(chunk_hashes), field,
+                                                            source_version, exclude_run_id);
 }
 
 Rows SQLiteBackend::get_llm_call_chunk_source_rows_query(const std::string& run_id) {
@@ -115,11 +140,13 @@
   return annotations::get_annotated_llm_call_embedding_source_rows_query(pool_, project_id);
 }
 
-// run_ids has three distinct states: no list, an empty list, and a list with ids. Passing the
-// optional through unopened keeps "no list given" apart from "a list of nothing".
+// run_ids has three distinct states: no list, an empty list, and a list with ids. Repeats are
+// removed only inside a given list, which keeps "no list given" apart from "a list of nothing".
 Rows SQLiteBackend::get_annotated_embedding_node_rows_query(const std::string& project_id,
       const std::optional<TextList>& run_ids) {
-  return annotations::get_annotated_embedding_node_rows_query(pool_, project_id, run_ids);
+  std::optional<TextList> distinct_run_ids;
+  if (run_ids) distinct_run_ids = distinct_entries(*run_ids);
+  return annotations::get_annotated_embedding_node_rows_query(pool_, project_id, distinct_run_ids);
 }
 
 // run_id and source_version are passed beside the rows and are not checked against the rows'
